Sharpen the tween tests around how a tween ends. Today they kill a shake and a count without asking for completion, and note a count's completion only as a yes or no. Please pin down that a finished count or typewriter completes exactly once. A plain kill should leave a count's or typewriter's last value standing, while a completing kill should deliver the end value. Killing everything together, and destroying the tweener, should leave animated objects where they rested. Result screens and feedback effects depend on these endings, so a regression there should fail a test.

The Tweener interface makes several promises about how a tween ends, and the tests exercise only part of them. The header says that kill stops a tween, and that with `complete` it first jumps to its end value. It also offers kill_all with the same flag, and its on_destroy calls kill_all(false). The kills in the lines I am looking at are a plain kill of a count and a plain kill of a shake, so the completing form deserves checks of its own.

The completion callback of a count is recorded in a bool called `completed`, which the test then expects to be true. That catches a callback that never runs, but it cannot catch one that runs twice. If the callback fired on the final step and again when the finished tween was removed, `completed` would be true both times and the test would pass. With an integer that each call increments, one call gives 1 and two calls give 2, so the second situation fails.

The typewriter test has a similar gap. It passes only the text, the duration and the update callback, although typewriter also accepts a completion callback after the time choice. I pass TweenTime::scaled explicitly, which is the default, so the reveal itself runs as before. The expected list of prefixes is untouched, and the completion count is checked beside it.

For killing from outside a callback, I want one test that runs the same scenario with `complete` false and then true. The two outcomes differ only in the value left behind, so keeping them in one loop makes the contrast plain. A count and a typewriter belong together here because both report through callbacks and neither has an object to restore.

Take a count from 0 to 10 over one second, killed after 30 steps of a sixtieth of a second. The last value reported is about 5. A plain kill must leave that as the last entry, while a completing kill must append 10. The typewriter runs over the same second with the three characters "좀비!", and is still partial at that point. A plain kill leaves the partial prefix, and a completing kill shows the whole text.

I compare the plain case with the value captured just before the kill, not with a computed halfway value. That way the test depends on what kill does and not on how the typewriter rounds its progress. Two checks before the kill confirm that neither tween has reached its end yet, because otherwise both branches would look the same.

After the kill, the test runs another 60 steps, which takes the world past the moment when both tweens would have ended by themselves. The number of reports must not change. I then kill the count's old handle again, this time asking for completion. That tween is gone, so a further report of 10 would be wrong. I put this second kill after the steps so that the check concerns a handle whose tween has certainly ended.

Killing from inside a callback needs separate coverage, because the header keeps a pending list and an `advancing_` flag for that situation. At present the killed count has an empty update callback, so the test can only see that its handle is inactive at the end. I record its values and note how many there are right after the kill. Any report in a later step then shows up as a larger size.

Next to it I start a second five-second count and kill it with completion from the same callback. The triggering count lasts 0.1 s and the world runs 30 steps, which is half a second. By itself, a count from 0 to 1 over five seconds would reach only about 0.1 in that time. A last value of 1 can therefore come only from the completing kill. The comment about the five-second duration now has to speak of two tweens.

Punch and shake need a different expectation. The header says they put the object back when they end or are killed, so a completing kill and a plain kill should both leave the rest values. I restart both effects on the label, run five steps, check that the label is displaced, and kill both with completion. The scale must then be exactly (1, 1, 1) and the position exactly (5, 2, 0). This has to come before the part where the label is destroyed.

For kill_all I again use both values of the flag. One count rises from 0 to 10 on scaled time, another falls from 10 to 0 on unscaled time, and a shake moves a label. After 30 steps a plain kill_all leaves both counts near 5, while a completing one leaves 10 and 0. The tolerance of 0.2 is a little more than one step of movement, which is about 0.17, and far less than the distance to either end. The label must be back at its rest position in both cases. A fresh count afterwards shows that the tweener still works.

Destroying the tweener's own object is the last way to end a tween. Destruction is deferred to the end of the frame, so the test destroys `holder` and runs one more frame before it looks at the label. After that frame the Tweener reference must not be used, so the test reads only the label, which belongs to the world and is still alive. Without the kill_all(false) in on_destroy, the shake would probably leave the label displaced for good.

I deliberately leave one question open. The header does not say whether a completing kill also runs on_complete; it mentions only the jump to the end value. Expecting either answer in a test would invent a rule, so the completion counters stay with the tweens that finish in their own time, and the kill tests look at values, positions and active handles.

I considered calling advance directly, since it is public and would allow arbitrary time amounts. Stepping the world is better here because update, callbacks and deferred destruction then run in the order the program uses. No new include is needed, because the vectors, strings and Tweener calls are already available. The introductory comment should say what a kill leaves behind, since the tests now make that distinction.

@@ -2,8 +2,9 @@
  * Runs tweens on a stepped world and checks the values their callbacks receive and the state the
  * animated objects are left in. A rig puts one Tweener on an object of a world with a manual
  * clock. Starting a count reports its first value at once, later world steps advance it, and
- * finished or killed tweens stop being active. The scaled or unscaled choice decides whether the
- * time scale affects a tween.
+ * finished or killed tweens stop being active. A plain kill leaves the last reported value
+ * standing, a completing kill reports the end value first, and either one puts a punched or shaken
+ * object back. The scaled or unscaled choice decides whether the time scale affects a tween.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
   for (const Case& c : cases) {
     TweenRig rig;
     std::vector<float> seen;
-    bool completed = false;
+    int completions = 0;
     rig.tweens.count(c.from, c.to, c.seconds, [&](float v) { seen.push_back(v); }, c.ease, TweenTime::scaled,
-                     [&] { completed = true; });
+                     [&] { ++completions; });
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.front(), c.seconds > 0 ? c.from : c.to) << "the start value is shown at once";
     rig.world.step_frame(90);
     EXPECT_FLOAT_EQ(seen.back(), c.to);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(rig.tweens.active_count(), 0u);
     // The check for backward steps is limited to rising linear counts, since an ease such as
     // out_back overshoots its target and returns.
@@ -58,12 +59,15 @@
   const std::string text = "좀비 é!";  // 3-byte Hangul, a space, 2-byte é, ASCII
   ASSERT_EQ(engine::utf8_length(text), 5u);
   std::vector<std::string> shown;
-  rig.tweens.typewriter(text, 0.5f, [&](std::string_view s) { shown.emplace_back(s); });
+  int completions = 0;
+  rig.tweens.typewriter(text, 0.5f, [&](std::string_view s) { shown.emplace_back(s); }, TweenTime::scaled,
+                        [&] { ++completions; });
   rig.world.step_frame(60);
   // 60 steps give just six entries, so the callback fires when the visible prefix changes and not
   // on each step.
   const std::vector<std::string> expected = {"", "좀", "좀비", "좀비 ", "좀비 é", "좀비 é!"};
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(completions, 1);
   // Two Hangul characters of 3 bytes each make 6; a count beyond the end is clamped to the whole
   // text.
   EXPECT_EQ(engine::utf8_prefix_bytes(text, 2), 6u);
@@ -111,6 +115,16 @@
   rig.tweens.kill(shake);
   // No step runs between the kill and this check, so kill itself has to restore the position.
   EXPECT_EQ(label.transform().position, glm::vec3(5, 2, 0));
+  // The end value of a punch or a shake is the rest value, so a completing kill restores it too.
+  punch = rig.tweens.punch_scale(label, {0.3f, 0.3f, 0}, 0.4f);
+  shake = rig.tweens.shake_position(label, 0.2f, 0.3f, TweenTime::unscaled, 7);
+  rig.world.step_frame(5);
+  EXPECT_NE(label.transform().scale, glm::vec3(1, 1, 1));
+  EXPECT_NE(label.transform().position, glm::vec3(5, 2, 0));
+  rig.tweens.kill(punch, true);
+  rig.tweens.kill(shake, true);
+  EXPECT_EQ(label.transform().scale, glm::vec3(1, 1, 1));
+  EXPECT_EQ(label.transform().position, glm::vec3(5, 2, 0));
   // A destroyed target is skipped without harm.
   rig.tweens.punch_scale(label, {1, 1, 1}, 1.0f);
   label.destroy();
@@ -121,17 +135,88 @@
 TEST(Tween, CallbacksMayStartAndKillTweens) {
   TweenRig rig;
   std::vector<float> second;
-  // This tween lasts 5 s, so within the 30 steps below nothing but the kill can end it.
-  Tweener::Handle other = rig.tweens.count(0, 1, 5.0f, [](float) {});
+  // These two tweens last 5 s, so within the 30 steps below nothing but a kill can end them.
+  std::vector<float> stopped, hurried;
+  size_t stopped_at_kill = 0;
+  Tweener::Handle other = rig.tweens.count(0, 1, 5.0f, [&](float v) { stopped.push_back(v); });
+  Tweener::Handle skipped = rig.tweens.count(0, 1, 5.0f, [&](float v) { hurried.push_back(v); });
   rig.tweens.count(0, 1, 0.1f, [](float) {}, Ease::linear, TweenTime::scaled, [&] {
     rig.tweens.kill(other);
+    stopped_at_kill = stopped.size();
+    rig.tweens.kill(skipped, true);
     rig.tweens.count(10, 20, 0.1f, [&](float v) { second.push_back(v); });
   });
   rig.world.step_frame(30);
   EXPECT_FALSE(rig.tweens.active(other));
+  EXPECT_EQ(stopped.size(), stopped_at_kill) << "a killed count reports nothing more";
+  EXPECT_FALSE(rig.tweens.active(skipped));
+  EXPECT_FLOAT_EQ(hurried.back(), 1.0f);
   ASSERT_FALSE(second.empty());
   EXPECT_FLOAT_EQ(second.front(), 10.0f);
   EXPECT_FLOAT_EQ(second.back(), 20.0f);
 }
 
+TEST(Tween, KillLeavesTheLastValueOrJumpsToTheEnd) {
+  for (const bool complete : {false, true}) {
+    TweenRig rig;
+    const std::string text = "좀비!";
+    std::vector<float> numbers;
+    std::vector<std::string> shown;
+    const auto number = rig.tweens.count(0, 10, 1.0f, [&](float v) { numbers.push_back(v); });
+    const auto typing = rig.tweens.typewriter(text, 1.0f, [&](std::string_view s) { shown.emplace_back(s); });
+    rig.world.step_frame(30);
+    const float last_number = numbers.back();
+    const std::string last_shown = shown.back();
+    EXPECT_LT(last_number, 10.0f);
+    EXPECT_NE(last_shown, text);
+    rig.tweens.kill(number, complete);
+    rig.tweens.kill(typing, complete);
+    EXPECT_FLOAT_EQ(numbers.back(), complete ? 10.0f : last_number);
+    EXPECT_EQ(shown.back(), complete ? text : last_shown);
+    // Neither later steps nor a second kill of the same handle report anything more.
+    const size_t reports = numbers.size() + shown.size();
+    rig.world.step_frame(60);
+    rig.tweens.kill(number, true);
+    EXPECT_EQ(numbers.size() + shown.size(), reports);
+    EXPECT_EQ(rig.tweens.active_count(), 0u);
+  }
+}
+
+TEST(Tween, KillAllEndsEveryTweenAndLeavesTheTweenerUsable) {
+  for (const bool complete : {false, true}) {
+    TweenRig rig;
+    auto& label = rig.world.create("Coin_Text");
+    label.transform().position = {5, 2, 0};
+    float rising = -1, falling = -1;
+    rig.tweens.count(0, 10, 1.0f, [&](float v) { rising = v; });
+    rig.tweens.count(10, 0, 1.0f, [&](float v) { falling = v; }, Ease::linear, TweenTime::unscaled);
+    rig.tweens.shake_position(label, 0.2f, 1.0f);
+    rig.world.step_frame(30);
+    EXPECT_EQ(rig.tweens.active_count(), 3u);
+    rig.tweens.kill_all(complete);
+    EXPECT_EQ(label.transform().position, glm::vec3(5, 2, 0));
+    rig.world.step_frame(60);
+    EXPECT_EQ(rig.tweens.active_count(), 0u);
+    // One step moves these counts by about 0.17, so 0.2 tells half way from either end.
+    EXPECT_NEAR(rising, complete ? 10.0f : 5.0f, 0.2f);
+    EXPECT_NEAR(falling, complete ? 0.0f : 5.0f, 0.2f);
+    rig.tweens.count(0, 3, 0.1f, [&](float v) { rising = v; });
+    rig.world.step_frame(30);
+    EXPECT_FLOAT_EQ(rising, 3.0f);
+  }
+}
+
+TEST(Tween, DestroyingTheTweenerPutsItsTargetBack) {
+  TweenRig rig;
+  auto& label = rig.world.create("Coin_Text");
+  label.transform().position = {5, 2, 0};
+  rig.tweens.shake_position(label, 0.2f, 0.3f, TweenTime::unscaled, 7);
+  rig.world.step_frame(5);
+  EXPECT_NE(label.transform().position, glm::vec3(5, 2, 0));
+  // The destroy takes effect at the end of the next frame; rig.tweens must not be used after it.
+  rig.holder.destroy();
+  rig.world.step_frame();
+  EXPECT_EQ(label.transform().position, glm::vec3(5, 2, 0));
+}
+
 }  // namespace
